The countdown clock is covered by two long tests that chain unrelated behaviours on one clock, so an early mistake can spoil every later check and the test name says little about what broke. Give the clock checks separate tests with a clock of their own, and keep every present check. Also cover what is missing today: several ticks in a row, the text around a minute and an hour, adding time to a running clock, restarting before the end with other callbacks, and a normal countdown after a time that is not a number.

CountDownClockTextSecondsAndEnd starts one clock at 65.5 s and then takes it through ticking, stopping, adding time, restarting, ending and running again after the end. Each part depends on what the previous one left behind. The comment "64.95 s left become 3601.05 s" shows this well: the 3536.1 passed to AddTime only makes sense if the ticking part has left exactly that much time.

That chaining is the main weakness. If the ASSERT_EQ on the tick count fails, the test stops there, and nothing is learned about stopping, ending or adding time. If the time left after the first part is wrong, the check for "1:00:00" can fail although AddTime itself is fine. CountDownClockLongTimesAndBadInput has the same problem on a smaller scale, because it goes from a clock without a text to a NaN start on the same object.

The chain also hides gaps. Only a single tick is checked in the first run, so a clock that ticked once and then fell silent would satisfy those lines. The text is checked at "1:04", "1:00:00", "0:00" and "1:02:04", but not just below a minute or an hour, where a formatting mistake is most likely. AddTime is called only on a stopped or finished clock, although its header comment simply says that it adds time and runs again.

I want a small fixture, CountDownClockTest, derived from DisplayTest in the same way as ScoreBarTest. It creates the object, adds the TextMesh and the RunningCountDownClock, and connects the two. A Start helper begins a countdown whose callbacks increment finished and append to ticks. These are the same counters that the first test declares locally today, so the existing checks keep their wording.

The alternative is to leave the two tests as they are and append more cases to them. That would be shorter, but every new case would inherit whatever time and callbacks the previous one left, and the chain would only get longer. A free helper function that builds a clock would avoid the chain, but the callbacks need somewhere to record their results, and a fixture is how this file already solves that for the score bar.

The lifetime of the callbacks needs a moment's thought. The lambdas in Start capture the fixture, and the clock stores them until it is destroyed. DisplayTest::TearDown shuts the engine down while the fixture still exists, so the captured pointer stays valid for as long as the clock can run. Unlike the AddStar handler of the score bar, nothing is registered in a static table, so the fixture needs no TearDown of its own.

For ticks, I start at 5.05 s and step 3 s, which leaves about 2.05 s. The clock has then crossed 5, 4 and 3, so exactly three ticks are due. For each one I check that the reported time is below the crossed second and not below the next one. This bound is deliberately no tighter: the present check only requires a value below 65, and I do not want to decide here whether the fraction is passed on.

For the text, a table of start times works well, each lying 0.05 s above a whole second. After 0.1 s the time is about 0.05 s below that second, the same arrangement as the present step from 65.05 to 64.95. Starting at 60.05 gives 59.95 and should read "0:59", while 3600.05 gives 3599.95 and should read "59:59". The table also has 10.05 for "0:09", 61.05 for "1:00", 601.05 for "10:00" and 3661.05 for "1:01:00". The expected strings follow the pattern that the existing checks already fix: rounding down, padded seconds, and hours only when there are any.

The stopped clock gets its own start at 65.05 s, so 0.1 s later it holds 64.95 s and the existing AddTime(3536.1f) step with its comment remains correct. While it is stopped, the present lines only check that no further tick arrives. I also want Time() to equal the value read before the stop and the text to remain "1:04", because a clock that went on counting without reporting would otherwise be noticed only indirectly, through the later text.

Adding time to a running clock is a new case. Starting at 10.5 s, about 10.4 s are left after 0.1 s, and AddTime(5.0f) should make that about 15.4 s. Half a second later about 14.9 s remain, so the text reads "0:14" and no end has been reported. I compare the later time with a tolerance of 0.02, which is slightly more than one frame of 1/60 s. I do not count ticks here, because the case is about the time and not about what a jump upwards should report.

Restarting needs a check that the earlier callbacks are gone. At present both StartCountDown calls in the first test increment the same finished counter, so that counter cannot tell which callback ran. With a second counter, a clock started at 65.05 s and restarted at 1.05 s must report its end to the new counter once, leave finished at 0, and leave the one earlier tick alone. The restart passes an empty per-second callback and crosses 1 s, which is already safe today: the present test does the same when it adds 2 s after the end.

The end test keeps the 0.05 s restart, the zero time, the "0:00" text and the single report. In front of it I put a run of 1.5 s that is still going after 1 s, which shows that the end is not reported early. After the end, AddTime(2.0f) is at present followed by one step of 2.5 s and a check that finished is 2. A clock that reported the end immediately on AddTime would pass that. Splitting the step into 1 s and 1.5 s lets me check that finished is still 1 and that about 1 s is left, and the total stays 2.5 s.

The test without a text can use the same fixture by resetting m_TimeText first. The fixture's TextMesh then also shows that a text the clock does not hold stays empty, before it is attached for the "1:02:04" check. By then the time has gone from 3726.01 to about 3724.91 s, so it has crossed 3726 and 3725, and a total of two ticks is expected.

The NaN case becomes a test of its own with its two checks intact, followed by a normal start at 10.05 s that must tick once and read "0:09". I leave open whether the replaced countdown of 0 calls an end callback, since nothing in the present checks settles that. The opening comment of the file says that the clock is tested directly on the display fixture, which stops being true, so it has to describe the new fixture instead. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * stepping time. The score bar fixture wires a level controller, a slider and three marks
  * together, and counts both the star events and the pass effects. Ball counts enter through static
  * calls, which work on the bar that currently exists, so the maximum has to be set before the
- * counts mean anything. Tests built directly on the display fixture cover the bar without its
- * controller, and the clock.
+ * counts mean anything. A test built directly on the display fixture covers the bar without its
+ * controller. The clock fixture joins a clock to a text and records what its callbacks report, so
+ * each clock test begins with a clock of its own.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     WorldSlider* slider = nullptr;
     StarCounter counter;
     int effects = 0;
+};
+
+// A clock and its text on one object. Start begins a countdown whose callbacks count the ends and
+// keep the time that each tick reports.
+class CountDownClockTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        GameObject* go = GameObject::Create("Clock");
+        text = go->AddComponent<TextMesh>();
+        clock = go->AddComponent<RunningCountDownClock>();
+        clock->m_TimeText = text;
+    }
+    void Start(float time) {
+        clock->StartCountDown(time, [this] { ++finished; }, [this](float t) { ticks.push_back(t); });
+    }
+
+    TextMesh* text = nullptr;
+    RunningCountDownClock* clock = nullptr;
+    int finished = 0;
+    std::vector<float> ticks;
 };
 
 }  // namespace
@@ -177,14 +199,8 @@
     EXPECT_FLOAT_EQ(bar->mProgressValue, 0.7f);
 }
 
-TEST_F(DisplayTest, CountDownClockTextSecondsAndEnd) {
-    GameObject* go = GameObject::Create("Clock");
-    auto* text = go->AddComponent<TextMesh>();
-    auto* clock = go->AddComponent<RunningCountDownClock>();
-    clock->m_TimeText = text;
-    int finished = 0;
-    std::vector<float> ticks;
-    clock->StartCountDown(65.5f, [&] { ++finished; }, [&](float t) { ticks.push_back(t); });
+TEST_F(CountDownClockTest, CrossingAWholeSecondTicksAndUpdatesTheText) {
+    Start(65.5f);
     // 65.05 s are left here, so no whole second has been crossed. The next 0.1 s brings the clock
     // to 64.95 s, which crosses 65 and fires one tick; the text rounds down to 1:04.
     Seconds(0.45f);
@@ -193,15 +209,92 @@
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_LT(ticks[0], 65.0f);
     EXPECT_EQ(text->text(), "1:04");
-
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CountDownClockTest, EveryWholeSecondTicksOnce) {
+    Start(5.05f);
+    Seconds(3.0f);
+    // About 2.05 s are left, so the clock has crossed 5, 4 and 3.
+    ASSERT_EQ(ticks.size(), 3u);
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const float crossed = 5.0f - static_cast<float>(i);
+        EXPECT_LT(ticks[i], crossed) << i;
+        EXPECT_GE(ticks[i], crossed - 1.0f) << i;
+    }
+    EXPECT_EQ(text->text(), "0:02");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CountDownClockTest, TextAroundMinutesAndHours) {
+    // Each start lies 0.05 s above a whole second, and 0.1 s later the time is just below it.
+    struct Case {
+        float start;
+        const char* shown;
+    } cases[] = {
+        {10.05f, "0:09"},
+        {60.05f, "0:59"},
+        {61.05f, "1:00"},
+        {601.05f, "10:00"},
+        {3600.05f, "59:59"},  // no hours below one hour
+        {3661.05f, "1:01:00"},
+    };
+    for (const Case& c : cases) {
+        Start(c.start);
+        Seconds(0.1f);
+        EXPECT_EQ(text->text(), c.shown) << c.start;
+    }
+}
+
+TEST_F(CountDownClockTest, StoppedClockStandsStillUntilTimeIsAdded) {
+    Start(65.05f);
+    Seconds(0.1f);
+    ASSERT_EQ(ticks.size(), 1u);
+    const float left = clock->Time();
     clock->StopTime();
     Seconds(2.0f);
     EXPECT_EQ(ticks.size(), 1u) << "stopped clocks stand still";
+    EXPECT_FLOAT_EQ(clock->Time(), left);
+    EXPECT_EQ(text->text(), "1:04");
     // Adding time also sets a stopped clock going again: only after running below 3601 s does the
     // text read 1:00:00.
     clock->AddTime(3536.1f);  // 64.95 s left become 3601.05 s
     Seconds(0.1f);
     EXPECT_EQ(text->text(), "1:00:00");
+}
+
+TEST_F(CountDownClockTest, AddingTimeToARunningClockExtendsTheRun) {
+    Start(10.5f);
+    Seconds(0.1f);
+    const float left = clock->Time();
+    clock->AddTime(5.0f);
+    EXPECT_NEAR(clock->Time(), left + 5.0f, 1e-3f);
+    // The clock goes on from about 15.4 s and has about 14.9 s left half a second later.
+    Seconds(0.5f);
+    EXPECT_NEAR(clock->Time(), left + 4.5f, 0.02f);
+    EXPECT_EQ(text->text(), "0:14");
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(CountDownClockTest, RestartReplacesTheTimeAndBothCallbacks) {
+    Start(65.05f);
+    Seconds(0.1f);
+    ASSERT_EQ(ticks.size(), 1u);
+    int restarted = 0;
+    // The new run crosses 1 s and ends, and neither may reach the callbacks of the first run.
+    clock->StartCountDown(1.05f, [&] { ++restarted; }, {});
+    Seconds(1.5f);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(finished, 0) << "the first end callback is gone";
+    EXPECT_EQ(ticks.size(), 1u) << "the first tick callback is gone";
+    EXPECT_FLOAT_EQ(clock->Time(), 0.0f);
+}
+
+TEST_F(CountDownClockTest, EndIsReportedOncePerRun) {
+    // Half a second of this run is left when the next one takes its place.
+    Start(1.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(finished, 0) << "no end before the time is up";
 
     clock->StartCountDown(0.05f, [&] { ++finished; }, {});
     Seconds(0.5f);
@@ -213,25 +306,30 @@
     // Time added after the end starts a new run that keeps the same end callback, hence the second
     // report.
     clock->AddTime(2.0f);
-    Seconds(2.5f);
+    Seconds(1.0f);
+    EXPECT_EQ(finished, 1) << "the new run has a second left";
+    EXPECT_NEAR(clock->Time(), 1.0f, 0.02f);
+    Seconds(1.5f);
     EXPECT_EQ(finished, 2);
 }
 
-TEST_F(DisplayTest, CountDownClockLongTimesAndBadInput) {
-    auto* clock = GameObject::Create("Clock")->AddComponent<RunningCountDownClock>();  // no text
-    std::vector<float> ticks;
-    clock->StartCountDown(3726.01f, {}, [&](float t) { ticks.push_back(t); });
+TEST_F(CountDownClockTest, RunsWithoutATextAndWritesToOneAttachedLater) {
+    clock->m_TimeText.Reset();
+    Start(3726.01f);
     // Going from 3726.01 to 3725.91 s crosses 3726, so the tick fires even though there is no text
     // to write to.
     Seconds(0.1f);
     ASSERT_EQ(ticks.size(), 1u);
 
-    auto* text = GameObject::Create("Text")->AddComponent<TextMesh>();
+    EXPECT_EQ(text->text(), "") << "the clock does not hold this text yet";
     clock->m_TimeText = text;
     // About 3724.91 s remain: 1 hour, 2 minutes and 4 seconds.
     Seconds(1.0f);
     EXPECT_EQ(text->text(), "1:02:04");
-
+    EXPECT_EQ(ticks.size(), 2u) << "3726 and 3725 are crossed";
+}
+
+TEST_F(CountDownClockTest, TimeThatIsNotANumberBecomesZero) {
     LogCapture cap;
     // Every ordering comparison with NaN is false, so a countdown holding it could never be seen
     // to reach its end; it is expected to be logged and replaced by 0.
@@ -239,4 +337,10 @@
     Seconds(0.1f);
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "RunningCountDownClock:Time is not a number"));
     EXPECT_FLOAT_EQ(clock->Time(), 0.0f);
-}
+
+    // The bad value leaves nothing behind: the next countdown ticks and shows its time as usual.
+    Start(10.05f);
+    Seconds(0.1f);
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(text->text(), "0:09");
+}
